The hatching on a no-draw zone goes wrong when the zone's object is scaled differently in x and y. A wide, flat zone gets stripes that lie almost level and run together into a smear, while a tall, narrow one gets a few steep stripes with large gaps. `hatchSpacing` is meant to be in world units, but it holds only along x. Stripes should keep the same diagonal slope and spacing whatever the zone's proportions, so that players recognise the marking. Zones with equal scale on both axes should look as they do now.

`Draw` builds the stripes as lines x - y = c in the box's local space, and `px` then sends their end points through `TransformPoint`. A line at 45 degrees in local space stays at 45 degrees only if both axes are scaled alike. When the scales differ, the transform stretches the hatching together with the box, so the slope on screen becomes the ratio of the y scale to the x scale.

The spacing has the same cause. `step` is `hatchSpacing` divided by `unit`, and `unit` comes from `scale.x` alone. That converts a world distance into a local one correctly along x. The same local step is then multiplied by the y scale on its way to the screen, so the vertical distance between stripes is wrong by the ratio of the two scales. `hatchSpacing` is documented as world units between stripes, so this is a defect and not a matter of taste.

Take a box of size 1 by 1 with scale (4, 0.5) and the default spacing of 0.22. Today `hx` and `hy` are 0.5, `step` is 0.055, and the loop draws 36 stripes. In the world they rise 0.5 for every 4 units across, about 7 degrees, and sit 0.0275 units apart vertically. The stroke is 0.035 units wide, so neighbouring translucent strokes overlap and the hatching turns into an uneven tint. With the scale swapped to (0.5, 4), `step` becomes 0.44, which leaves five very steep stripes 1.76 units apart vertically.

The stripes therefore have to be laid out where lengths are already world lengths. I multiply the local half extents by the absolute scales to get `extent`, the half size of the box in world units along its own axes. I run the x - y = c family over that rectangle with `step` equal to the spacing itself. Each end point is divided by the scales again just before it goes to `px`, so the hatching still moves and turns with the zone.

For scale (4, 0.5), `extent` is (2, 0.25) and c runs from -2.14 in steps of 0.22 while it is below 2.25. That gives 20 stripes at 45 degrees to the box's axes, 0.22 apart both horizontally and vertically. The swapped scale gives `extent` (0.25, 2), and so the same 20 values of c and the same look on the tall box.

Two other approaches suggest themselves. One is to keep the local layout and derive `step` from an average or the larger of the two scales, but that only moves the error around and leaves the slope distorted. The other is to hatch in pixels, as the pen is drawn. The stripes would then stop turning with the zone, and clipping them to a rotated box would need general polygon clipping. Working along the box's axes in world units keeps the clip at one `max` and one `min`.

Equal scales must not change. For a 1 by 1 box at scale 2, the old loop starts at c = -0.945 with a step of 0.11 in local units. The new one starts at -1.89 with a step of 0.22 in world units, which divided by 2 is the same set of lines. I also leave the meaning of the spacing alone: it is still measured along the axes and not perpendicular to the stripes, because changing that would alter every existing zone.

Dividing by the scale raises the question of a zero scale, which `unit` guarded with its 1e-4 floor. I move the clipping into a small helper, `ClipStripe`, which rejects any piece no longer than 1e-4 in x. If either half extent is zero, the two x limits meet or cross, so the helper returns false for every c and the division is never reached. The 0.05 floor on the spacing stays, because without it a zero or negative `hatchSpacing` would keep the loop from ending. Mirrored zones are covered by taking absolute scales, since `px` applies the sign itself, as it does today.

The size limit for the crossed-out pen already multiplies each local half extent by the absolute scale of its own axis. That is exactly `extent`, so it should read the same values and not repeat the products. Its result does not change. The opening comment says the stripes are worked out in local space, which stops being true, so it has to describe the new layout.

A test should render a zone at scale (4, 0.5) and its swapped twin, and check that stripes crossed along a horizontal and along a vertical line repeat every 0.22 units. A zone at scale (2, 2) should render as before, and one with a zero scale on an axis should finish drawing without invalid coordinates. Stages are decorated through `Decorate`, which copies the size and leaves the spacing at its default, so any stretched stage zone should pick up the corrected hatching with no change to its data.

@@ -1,9 +1,10 @@
 /*
  * Paints a box zone in layers, later ones over earlier: fill, stripes, outline, then a crossed-out
  * pen. Decorate prepares this by copying a plain box shape's look into a new component on the same
- * object and blanking the shape. Draw works out the box and stripes in local space, so they follow
- * the transform, but builds the pen in pixels around the projected centre, so it stays upright
- * when the zone turns.
+ * object and blanking the shape. Draw works out the box in local space and the stripes along the
+ * box's own axes in world units, so both turn with the zone, while a stretched zone keeps the
+ * slope and spacing of its stripes. The pen is built in pixels around the projected centre, so it
+ * stays upright when the zone turns.
  */
 #include "game/play/NoDrawZone.h"
 
@@ -20,6 +21,22 @@
 namespace Plume::Game {
 
 ENGINE_REGISTER_TYPE(NoDrawZone)
+
+namespace {
+
+// Cuts the stripe x - y = c to the box of half extents `extent` around the origin, all in the same
+// unit. False when no piece worth drawing is left, as always for a box without width or height.
+bool ClipStripe(Engine::Vector2 extent, float c, Engine::Vector2& from, Engine::Vector2& to) {
+    // With extent = {1, 0.5} and c = 1, x runs from 0.5 to 1 and y = x - c from -0.5 to 0, cutting
+    // the lower right corner.
+    const float x0 = std::max(-extent.x, -extent.y + c), x1 = std::min(extent.x, extent.y + c);
+    if (x1 - x0 <= 1e-4f) return false;
+    from = {x0, x0 - c};
+    to = {x1, x1 - c};
+    return true;
+}
+
+}  // namespace
 
 void NoDrawZone::Decorate(Engine::GameObject* root) {
     if (!root) return;
@@ -48,32 +65,37 @@
 void NoDrawZone::Draw(Engine::DrawContext& ctx) {
     Engine::Transform* t = transform();
     const Engine::Vector3 scale = t->lossyScale();
+    // Only lengths matter here; px below applies the sign of a mirrored zone.
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
     const float hx = std::fabs(size.x) / 2, hy = std::fabs(size.y) / 2;
+    // The same half extents in world units, along the box's own axes.
+    const Engine::Vector2 extent{hx * sx, hy * sy};
     if (hx <= 0 || hy <= 0) return;
     auto px = [&](float x, float y) { return ctx.ToPixels(t->TransformPoint({x, y, 0})); };
     const Engine::Vector2 box[4] = {px(-hx, -hy), px(hx, -hy), px(hx, hy), px(-hx, hy)};
     const float ppu = ctx.pixelsPerUnit;
     if (color.a > 0) ctx.gfx.FillPolygon(box, color);
 
-    // Stripes x - y = c in the box's local space, clipped to it; spaced in world units.
-    const float unit = std::max(1e-4f, std::fabs(scale.x));
-    // Dividing by the x scale turns world spacing into local: 0.22 at scale 2 gives 0.11. The 0.05
-    // floor keeps the step positive, or the loop below would never end.
-    const float step = std::max(0.05f, hatchSpacing) / unit;
+    // Stripes x - y = c along the box's own axes, clipped to it. They are laid out in world units,
+    // so a zone scaled by (4, 0.5) shows the same slope and spacing as one scaled evenly.
+    // The 0.05 floor keeps the step positive, or the loop below would never end.
+    const float step = std::max(0.05f, hatchSpacing);
     Engine::Color stripe = outlineColor;
     stripe.a *= 0.45f;
     const float width = std::max(1.0f, 0.035f * ppu);
-    for (float c = -(hx + hy) + step / 2; c < hx + hy; c += step) {
-        // With hx = 1, hy = 0.5 and c = 1, x runs from 0.5 to 1 and y = x - c from -0.5 to 0,
-        // cutting the lower right corner.
-        const float x0 = std::max(-hx, -hy + c), x1 = std::min(hx, hy + c);
-        if (x1 - x0 <= 1e-4f) continue;
-        ctx.gfx.DrawLine(px(x0, x0 - c), px(x1, x1 - c), width, stripe);
+    // Back to the local units that px takes. ClipStripe rejects every stripe of a box with a zero
+    // scale on either axis, so neither division is by zero.
+    auto scaledPx = [&](Engine::Vector2 p) { return px(p.x / sx, p.y / sy); };
+    const float reach = extent.x + extent.y;
+    for (float c = -reach + step / 2; c < reach; c += step) {
+        Engine::Vector2 from, to;
+        if (!ClipStripe(extent, c, from, to)) continue;
+        ctx.gfx.DrawLine(scaledPx(from), scaledPx(to), width, stripe);
     }
     if (outlineWidth > 0 && outlineColor.a > 0) ctx.gfx.DrawPolyline(box, outlineWidth * ppu, outlineColor, true);
 
     // The crossed-out pen, as large as the box allows (at most 0.7 units).
-    const float side = std::min({2 * hx * std::fabs(scale.x), 2 * hy * std::fabs(scale.y), 0.7f}) * 0.8f * ppu;
+    const float side = std::min({2 * extent.x, 2 * extent.y, 0.7f}) * 0.8f * ppu;
     // Under 10 pixels the pen is left out and the hatching alone marks the zone.
     if (side < 10) return;
     const Engine::Vector2 c = px(0, 0);
